When a lookup list is set up with a field or index name its table does not have, the error only repeats the wrong name. The index and field are given side by side as plain texts, so they are easily swapped, and a one-letter slip in a field name is hard to spot.

The error should help the reader correct the definition. It should say when an unknown field name is really an index of that table, or an unknown index name really a field. Otherwise, it should suggest a closely spelled field for a mistyped field name. The present sentences should stay at the start of the message.

The constructor resolves the table first, then asks `m_table->fieldIndex(field)` for the column, and finally hands the index name to `setIndex`. If the column is negative, it throws a `DbError` that names the table and the rejected field. `setIndex` does the same for a non-empty index name that `m_table->index(index)` does not find. Both messages are correct, but they stop at the rejected name, although the `TableDef` in hand knows much more at that moment.

The swap is the mistake this signature invites. `LookupList` takes `table`, `index` and `field` as three consecutive `QString` parameters, so the compiler accepts them in any order. Suppose the table `location` has an index `IndexName` and a field `location`, and the last two arguments are exchanged. The field check runs first, so the present text is: The table location has no field named "IndexName". That is true, but a reader who knows that `IndexName` exists may well look for a schema problem instead of a swapped argument.

Both lookups needed to recognise this are already used here, so each refusal can consult the other one. An unknown field name is tried with `index`, and an unknown index name with `fieldIndex`. In the swapped example the message keeps its first sentence and continues: "IndexName" is an index of this table, not a field. If only the index argument is wrong and holds a field name, the refusal in `setIndex` gets the mirrored sentence. Because the hint sits in `setIndex` itself, it also serves a later change of order, not just construction.

For a plain misspelling I compare the rejected name with the table's field names by edit distance, ignoring case. Listing every field in the message would be simpler, but these texts are meant for a message box, and a wide table would bury the useful name. A prefix or substring test would be shorter too, but it misses a dropped letter in the middle of a name. With `locaton`, the present code says only that `location` has no such field. The new text adds: Did you mean "location"? The distance there is 1, for the missing letter.

A suggestion must not be a wild guess, so the permitted distance grows with the length of the rejected name. The starting limit is the length divided by three, plus one, and a candidate must be strictly below it. The seven letters of `locaton` give a limit of 3, so up to two differences pass. A two-letter name gives a limit of 1, so only a name that differs in case alone can match. Two exchanged neighbouring letters count as two differences, so `loaction`, with eight letters, still leads to `location`. When two fields are equally close, the earlier one in the table's order wins.

An empty field name needs some care. I do not ask `index` about an empty name, because an empty index name stands for stored order and its lookup result means nothing as a hint. The distance search gives no suggestion either: its limit is 1 for an empty name, while any non-empty field name is at least one letter away. The message then remains exactly as it is today. A mistyped index name that is not a field also keeps its present text, since I offer spelling suggestions for fields only.

The helpers can be free functions in an unnamed namespace, as they need only the `TableDef` and the rejected name, so the class declaration stays as it is. The conditions that lead to a throw do not change, and neither does the exception type. The hints are computed only on the way to a throw, so a correct definition does no extra work. Callers that catch `DbError` keep working, but anything that compares the whole message text would notice the added sentence. I know of tests that expect only the exception type here; whether other code compares the text still has to be checked.

Tests should pin down the text for swapped arguments, for a field name given as the index both at construction and through `setIndex`, and for `locaton` leading to `location`. They should also check that an unrelated name such as `nosuchfield` and an empty field name get no hint, so that the limit is not loosened unnoticed. Each of these cases should also confirm that the message still begins with the present sentence.

@@ -1,8 +1,59 @@
 #include "data/lookuplist.h"
 #include "data/tablecursor.h"
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// How many letters must be put in, left out or replaced to turn one name into the other,
+// whatever their case.
+int nameDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i - 1).toLower() == b.at(j - 1).toLower() ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j - 1)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of a field name adds: that it names an index (the two are easily
+// swapped), or the field spelled most like it.  Empty when neither helps.
+QString fieldHint(const TableDef &table, const QString &name)
+{
+    if (!name.isEmpty() && table.index(name))
+        return QString(" \"%1\" is an index of this table, not a field.").arg(name);
+    QString closest;
+    int limit = int(name.size()) / 3 + 1;   // the shorter the name, the fewer slips allowed
+    for (const FieldDef &def : table.fields) {
+        const int distance = nameDistance(name, def.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = def.name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QString(" Did you mean \"%1\"?").arg(closest);
+}
+
+// The same for an index name: only that it names a field.
+QString indexHint(const TableDef &table, const QString &name)
+{
+    if (table.fieldIndex(name) < 0)
+        return QString();
+    return QString(" \"%1\" is a field of this table, not an index.").arg(name);
+}
+
+} // namespace
 
 LookupList::LookupList(Database &db, const QString &table, const QString &index, const QString &field)
     : m_db(db), m_table(findTable(table))
@@ -11,7 +62,8 @@
         throw DbError(QString("There is no table named \"%1\".").arg(table));
     m_column = m_table->fieldIndex(field);
     if (m_column < 0)
-        throw DbError(QString("The table %1 has no field named \"%2\".").arg(m_table->name, field));
+        throw DbError(QString("The table %1 has no field named \"%2\".").arg(m_table->name, field) +
+                      fieldHint(*m_table, field));
     setIndex(index);
 }
 
@@ -19,7 +71,8 @@
 {
     const IndexDef *ix = m_table->index(index);
     if (!ix && !index.isEmpty())
-        throw DbError(QString("The table %1 has no index named \"%2\".").arg(m_table->name, index));
+        throw DbError(QString("The table %1 has no index named \"%2\".").arg(m_table->name, index) +
+                      indexHint(*m_table, index));
     if (ix != m_index)
         m_valid = false;
     m_index = ix;
